The quick record-set reader is tested only on documents it is expected to accept. If it wrongly accepted a malformed document, or read a comment, CDATA or raw carriage return differently from the stream reader, the tests would still pass. Check that whatever it accepts is well-formed and has the expected reading.

documents() calls ReadPlainRecordRows only when the data tag is "written rows", "buffer cell, other elements skipped" or "surrogate pair". For those three it demands success and the same reading. For any other tag the quick reader is not called at all. Its header promises that it gives up on anything outside the plain form, and that the stream reader then handles the document. The dangerous failure is therefore a quick reader that returns true when it should give up, and the tag condition leaves that untested.

I call the quick reader for every data row and keep its result in quick. The three tags still require quick to be true. Whenever quick is true, ok must be true as well and the reading must equal expected. I considered requiring false for each non-plain document, but what matters to a caller is agreement between the two readers. A quick reader that later learns to handle comments correctly should not fail here. A column saying which documents are plain would also work, but it would touch every newRow for little gain.

The existing rows are not enough for comments, CDATA and carriage returns, because "declaration and comment" and probably the line break row combine two forms in one document. Giving up on one form hides a mistake in the other. I therefore want one document for each of the three forms. With a cell of a, a raw "\r" and b, the expected reading is "0|T=a\nb". A quick reader that kept the carriage return would yield "0|T=a\rb". Today that goes unnoticed, whereas the new comparison fails. For "attribute twice", where CNT is given as both 1 and 2, ok is false, so a quick reader returning true passes today and fails at QVERIFY(ok) afterwards.

When quick is false, its header leaves the lists undefined, so they must not be compared in that case. I keep passing the same columns and rows that ReadRecordRows filled, because this also checks that the quick reader replaces their content instead of appending. The comment about renamed tags needs new wording: a renamed row now loses only the demand that the quick reader accepts it, while the agreement check still applies.

@@ -74,6 +74,14 @@
             << QStringLiteral("0|T=a\nb\nc|U=<&>");
         QTest::newRow("attribute whitespace") << QStringLiteral("<DATA><ROW CNT=\"\t5\"><T>x</T></ROW></DATA>") << true
                                               << QStringLiteral("5|T=x");
+        // One form outside the plain one per document, so that the quick reader cannot give up on
+        // one and hide a misreading of another.
+        QTest::newRow("comment alone") << QStringLiteral("<DATA><!-- c --><ROW CNT=\"1\"><T>x</T></ROW></DATA>") << true
+                                       << QStringLiteral("1|T=x");
+        QTest::newRow("CDATA alone") << QStringLiteral("<DATA><ROW><T><![CDATA[<&>]]></T></ROW></DATA>") << true
+                                     << QStringLiteral("0|T=<&>");
+        QTest::newRow("raw carriage return alone") << QStringLiteral("<DATA><ROW><T>a\rb</T></ROW></DATA>") << true
+                                                   << QStringLiteral("0|T=a\nb");
         // Malformed documents.
         QTest::newRow("mismatched end") << QStringLiteral("<DATA><ROW><T>x</U></ROW></DATA>") << false << QString();
         QTest::newRow("attribute twice") << QStringLiteral("<DATA><ROW CNT=\"1\" CNT=\"2\"/></DATA>") << false << QString();
@@ -98,12 +106,17 @@
             QCOMPARE(reading(columns, rows), expected);
         // Documents in the written form take the quick road, with the same reading.
         const QByteArray tag(QTest::currentDataTag());
-        // These tags must match the newRow names above: a renamed row would silently lose this
-        // second check.
-        if (tag == "written rows" || tag == "buffer cell, other elements skipped" || tag == "surrogate pair") {
-            // The lists still hold the first reading, so the comparison passes only if this call
-            // replaces their content instead of appending.
-            QVERIFY(ReadPlainRecordRows(xml, &columns, &rows));
+        const bool quick = ReadPlainRecordRows(xml, &columns, &rows);
+        // These tags must match the newRow names above: a renamed row would silently lose the
+        // demand that the quick reader accepts it.
+        if (tag == "written rows" || tag == "buffer cell, other elements skipped" || tag == "surrogate pair")
+            QVERIFY(quick);
+        // It may give up on any other document, but what it accepts must be well-formed and read
+        // alike.
+        if (quick) {
+            QVERIFY(ok);
+            // The lists held the first reading, so the comparison passes only if the quick reader
+            // replaced their content instead of appending.
             QCOMPARE(reading(columns, rows), expected);
         }
     }
